The image tests barely notice a picture that comes out upside down. Pixel buffers start with the bottom row and bitmaps with the top row, yet the pictures drawn, snapshotted and reloaded are one row high, and the scaled one is a single flat colour. The one two-row check only compares the output with the input.

Please make the tests pin row order and left-right order for stored pixels, drawing (including colour keys, key alpha, partial sources and offset destinations), scaling, bitmap snapshots, and PNG and JPEG files. Keep the existing checks.

Two row orders meet in this code. `make_pixel_image` takes its buffer from the bottom row up, and `pixels` hands it back the same way. The platform bitmap inside `image_win` and the GDI bitmap behind a `canvas` both run from the top row down. Somewhere between the two the rows have to be turned over, and that is the kind of step that goes wrong without any status reporting it.

The check that looks as if it covers this is the one ending in `back[8]` to `back[11]`. It feeds a 2 x 2 buffer in and reads it back, and the red pixel is found at byte 8. However, that is where the red pixel was in the input. If neither direction turned the rows over, the buffer would still come back identical and these four checks would still pass, while the picture would be stored upside down.

The other cases cannot help, because their pictures have no up or down. `keyed_row` is 3 x 1 and feeds the drawing and key tests. The scaling test deliberately uses one flat colour, so its pixels are the same whichever way they are turned. The snapshot of a GDI bitmap reads a canvas that is 2 x 1. The PNG that is loaded again and compared with `keyed_row()` has one row as well.

What I need is a picture whose corners all differ. `quarters` builds a square with red and green above and blue and white below, bottom row first, as `make_pixel_image` expects. For a side of 2 its bytes are blue, white, red, green. A vertical flip, a horizontal mirror or both move at least one colour to a corner where it does not belong, so a single picture covers every such mistake. All its pixels are opaque, which keeps premultiplication out of the expected values.

Where the result is exact I want to compare bytes as text, as `at` already does. Spelling out every pixel of a 3 x 3 target would be noisy, so `canvas` gets a `row` method that joins `at` over one row with spaces. Row 0 is the top, as in the GDI bitmap. A failure then prints the whole row, and a shifted or mirrored row can be recognised at once.

Scaling and JPEG do not give exact bytes, so text comparison is wrong there. For those I reduce each corner to a colour name, with every channel counted as on above 127 and off otherwise. Flat quarters leave plenty of room around that threshold, because a corner pixel is surrounded mostly by its own colour. A tighter tolerance would tie the tests to the filter's weights or the encoder's default quality, and neither of those is what I am checking here.

There are two readers of corners, on purpose. `corners` goes through `pixels`, so it sees a picture as a caller does, starting with the bottom row. `stored_corners` reads a bitmap directly, top row first, in BGRA. It is a template because `platform::image::bitmap` and `gdi::bitmap` offer the same `width`, `height` and `pixel`. If I only had the first one, a flip on the way in could again cancel a flip on the way out. Both return a plain text for an empty picture, so an operation that fails gives a readable mismatch instead of an out-of-range read.

The existing round-trip test gets the missing half: it looks into the stored bitmap as well. With the buffer blue, green, red, translucent, the pixel at (0, 0) must be red, so its byte 2 is 255 and its byte 0 is 0. The pixel at (0, 1) must be blue, with byte 0 at 255 and byte 2 at 0. If the rows were kept as given, (0, 0) would hold blue and all four of these checks would fail at that point, although `back` still equals `rgba`.

For drawing, the 2 x 2 picture on a 2 x 2 canvas must give "0,0,255,255 0,255,0,255" in row 0 and "255,0,0,255 255,255,255,255" in row 1. An upside-down draw swaps these two texts. A one-row picture such as `keyed_row` gives the same single row either way, which is why the present cases stay green. I also shrink an 8 x 8 version to 4 x 4, since resampling probably takes a different path from a plain copy, and there I compare only the corner names.

The rectangles deserve their own case. `pixel_rect` counts from the top-left, so a source of {0, 1, 2, 1} means the bottom row, blue and white. Confusing it with the first row of the RGBA buffer is impossible to detect with a source that covers the whole picture. I draw that row to the lower right of a 3 x 3 canvas, then the right-hand column to its lower left. Between them they move both the source origin and the destination origin along each axis, and the untouched pixels must remain "0,0,0,0".

Colour keys need the same treatment. With blue as the key, only the bottom-left pixel may vanish, so row 1 becomes "0,0,0,0 255,255,255,255" and row 0 stays red and green. With a key alpha of 0.5 the pixel becomes "127,0,0,127", following the 127 that magenta already gets in that test. `draw_image_keyed` probably prepares an altered copy of the picture in that case, so I also draw only the bottom row through it, to catch a source offset that is lost or applied twice.

The snapshot case writes red into the top pixel and blue into the bottom pixel of a 1 x 2 canvas. `pixels` must then give blue first and red second, that is 0, 0, 255, 255, 255, 0, 0, 255. The existing 2 x 1 canvas keeps its purpose, which is dividing the alpha out again. For scaling I shrink the 8 x 8 picture to 4 x 6 and enlarge it to 16 x 12, so that width and height differ and exchanging them would not go unnoticed either.

For files I save a 32 x 32 picture as PNG and as JPEG. Loading it only through `pui::load_image` would leave the same hole as the old round trip, since a flip in both saving and loading cancels out. I therefore read the file with `platform::image::load_file` first and look at its corners directly, and only then load it the usual way. The quarters are 16 pixels wide so that JPEG's colour subsampling has little chance to bleed into the corners. The fixture already provides the fresh folder and its removal.

I considered changing `keyed_row` itself to two rows, but its tests explain the key's exact match and the rounding of alpha very clearly with three pixels, and their expected values would all have to be rewritten. A separate picture keeps those checks as they are and gives the row order a name of its own. The opening comment, which so far speaks only of two byte orders, should say that two row orders meet here too, because that is the reason the four-coloured picture exists.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures are made from pixels, a colour, a bitmap handle or a file, and how they are
  * drawn, scaled, saved and loaded. Two byte orders meet here: pixels handed in and read back are
- * straight RGBA, while the drawing target holds BGRA with colours already multiplied by alpha. The
+ * straight RGBA, while the drawing target holds BGRA with colours already multiplied by alpha. Two
+ * row orders meet as well: those pixels start with the bottom row, bitmaps and the drawing target
+ * with the top row, so a picture with another colour in each corner checks that up stays up. The
  * drawing tests paint on a small memory bitmap and compare its bytes as text. The file tests share
  * a fixture that gives each test a fresh folder and afterwards undoes logging and encoder changes,
  * which would otherwise reach later tests.
@@ -52,11 +54,75 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
                "," + std::to_string(p[3]);
     }
+    // All of at() along one row, from the left, with a space between pixels. Row 0 is the top.
+    std::string row(int y) const {
+        std::string text;
+        for (int x = 0; x < bmp->width; ++x)
+            text += (x == 0 ? "" : " ") + at(x, y);
+        return text;
+    }
 };
 
 // 3 x 1 straight RGBA: magenta (the key), almost magenta, green.
 bytes keyed_row() {
     return {255, 0, 255, 255, 254, 0, 255, 255, 0, 255, 0, 255};
+}
+
+// side x side straight RGBA, bottom row first, in four flat opaque quarters: red and green above,
+// blue and white below. No two corners agree, so a picture that was turned over or mirrored shows
+// it. `side` is even.
+bytes quarters(unsigned side) {
+    const bytes red{255, 0, 0, 255};
+    const bytes green{0, 255, 0, 255};
+    const bytes blue{0, 0, 255, 255};
+    const bytes white(4, 255);
+    bytes out;
+    for (unsigned row = 0; row < side; ++row) {
+        const bool above = row >= side / 2;
+        for (unsigned x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bytes& colour = above ? (left ? red : green) : (left ? blue : white);
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    }
+    return out;
+}
+
+// What corners() and stored_corners() give for quarters() the right way up: top left, top right,
+// bottom left, bottom right.
+const char* const upright = "red green blue white";
+
+// Scaling and JPEG change the bytes a little, so a channel only counts as on or off.
+std::string colour_name(int red, int green, int blue) {
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    return names[(red > 127 ? 1 : 0) + (green > 127 ? 2 : 0) + (blue > 127 ? 4 : 0)];
+}
+
+// The corners as a caller sees them through pixels(): RGBA, bottom row first.
+std::string corners(const pui::image& img) {
+    bytes rgba;
+    img.pixels(rgba);
+    const std::size_t w = img.width(), h = img.height();
+    if (w == 0 || h == 0 || rgba.size() != w * h * 4)
+        return "no pixels";
+    auto name = [&](std::size_t x, std::size_t row) {
+        const std::uint8_t* p = rgba.data() + (row * w + x) * 4;
+        return colour_name(p[0], p[1], p[2]);
+    };
+    return name(0, h - 1) + " " + name(w - 1, h - 1) + " " + name(0, 0) + " " + name(w - 1, 0);
+}
+
+// The corners of a platform or GDI bitmap, read without pixels(): BGRA, top row first.
+template <class bitmap_type> std::string stored_corners(const bitmap_type& b) {
+    if (b.width <= 0 || b.height <= 0)
+        return "no pixels";
+    auto name = [&](int x, int y) {
+        const std::uint8_t* p = b.pixel(x, y);
+        return colour_name(p[2], p[1], p[0]);
+    };
+    const int right = b.width - 1, bottom = b.height - 1;
+    return name(0, 0) + " " + name(right, 0) + " " + name(0, bottom) + " " + name(right, bottom);
 }
 
 TEST(pui_image, pixels_are_rgba_bottom_row_first) {
@@ -75,6 +141,14 @@
     EXPECT_EQ(back[9], 0);
     EXPECT_EQ(back[10], 0);
     EXPECT_EQ(back[11], 255);
+    // The round trip would also pass if neither direction turned the rows over, so the stored
+    // bitmap is checked too: BGRA with the top row first, red above blue.
+    const platform::image::bitmap& stored = static_cast<pui::image_win&>(*img).bitmap;
+    ASSERT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.pixel(0, 0)[2], 255);
+    EXPECT_EQ(stored.pixel(0, 0)[0], 0);
+    EXPECT_EQ(stored.pixel(0, 1)[2], 0);
+    EXPECT_EQ(stored.pixel(0, 1)[0], 255);
 
     // With no data the picture still has its size: 3 x 1 pixels of 4 bytes, all 12 zero.
     auto blank = pui::make_pixel_image({}, 3, 1);
@@ -104,6 +178,42 @@
     EXPECT_EQ(pui::make_color_image({}, 0, 4, 1.f)->width(), 0u);
 }
 
+TEST(pui_image, draws_the_top_row_at_the_top) {
+    auto img = pui::make_pixel_image(quarters(2), 2, 2);
+    canvas c(2, 2);
+    ASSERT_EQ(pui::draw_image(*img, nullptr, c.dc, {0, 0, 2, 2}, 1.0f, {0, 0, 2, 2}),
+              pui::image_status::ok);
+    EXPECT_EQ(c.row(0), "0,0,255,255 0,255,0,255");
+    EXPECT_EQ(c.row(1), "255,0,0,255 255,255,255,255");
+
+    // The same when the picture is resampled on the way.
+    auto large = pui::make_pixel_image(quarters(8), 8, 8);
+    canvas shrunk(4, 4);
+    ASSERT_EQ(pui::draw_image(*large, nullptr, shrunk.dc, {0, 0, 4, 4}, 1.0f, {0, 0, 8, 8}),
+              pui::image_status::ok);
+    EXPECT_EQ(stored_corners(*shrunk.bmp), upright);
+}
+
+TEST(pui_image, draws_the_part_asked_for_where_asked) {
+    auto img = pui::make_pixel_image(quarters(2), 2, 2);
+    const std::string clear = "0,0,0,0 0,0,0,0 0,0,0,0";
+    // Rectangles count from the top-left, so y = 1 is the bottom row: blue and white.
+    canvas low(3, 3);
+    ASSERT_EQ(pui::draw_image(*img, nullptr, low.dc, {1, 2, 2, 1}, 1.0f, {0, 1, 2, 1}),
+              pui::image_status::ok);
+    EXPECT_EQ(low.row(0), clear);
+    EXPECT_EQ(low.row(1), clear);
+    EXPECT_EQ(low.row(2), "0,0,0,0 255,0,0,255 255,255,255,255");
+
+    // The right-hand column: green above white.
+    canvas side(3, 3);
+    ASSERT_EQ(pui::draw_image(*img, nullptr, side.dc, {0, 1, 1, 2}, 1.0f, {1, 0, 1, 2}),
+              pui::image_status::ok);
+    EXPECT_EQ(side.row(0), clear);
+    EXPECT_EQ(side.row(1), "0,255,0,255 0,0,0,0 0,0,0,0");
+    EXPECT_EQ(side.row(2), "255,255,255,255 0,0,0,0 0,0,0,0");
+}
+
 TEST(pui_image, draw_alpha_and_colour_key) {
     auto img = pui::make_pixel_image(keyed_row(), 3, 1);
     {
@@ -133,6 +243,16 @@
         EXPECT_EQ(c.at(1, 0), "255,0,254,255");
         EXPECT_EQ(c.at(2, 0), "0,255,0,255");
     }
+    {
+        // Only the bottom-left pixel is blue, so only that one is left out.
+        auto square = pui::make_pixel_image(quarters(2), 2, 2);
+        pui::image::color blue{0, 0, 255};
+        canvas c(2, 2);
+        ASSERT_EQ(pui::draw_image(*square, &blue, c.dc, {0, 0, 2, 2}, 1.0f, {0, 0, 2, 2}),
+                  pui::image_status::ok);
+        EXPECT_EQ(c.row(0), "0,0,255,255 0,255,0,255");
+        EXPECT_EQ(c.row(1), "0,0,0,0 255,255,255,255");
+    }
 }
 
 TEST(pui_image, key_alpha_gives_key_pixels_that_alpha) {
@@ -152,6 +272,23 @@
               pui::image_status::ok);
     EXPECT_EQ(none.at(0, 0), "0,0,0,0"); // a plain colour key
     EXPECT_EQ(none.at(2, 0), "0,255,0,255");
+
+    // With two rows the key pixel stays at the bottom left.
+    auto square = pui::make_pixel_image(quarters(2), 2, 2);
+    pui::image::color blue{0, 0, 255};
+    canvas whole(2, 2);
+    ASSERT_EQ(
+        pui::draw_image_keyed(*square, &blue, whole.dc, {0, 0, 2, 2}, 1.0f, 0.5f, {0, 0, 2, 2}),
+        pui::image_status::ok);
+    EXPECT_EQ(whole.row(0), "0,0,255,255 0,255,0,255");
+    EXPECT_EQ(whole.row(1), "127,0,0,127 255,255,255,255");
+    // The bottom row alone, drawn at the top.
+    canvas part(2, 2);
+    ASSERT_EQ(
+        pui::draw_image_keyed(*square, &blue, part.dc, {0, 0, 2, 1}, 1.0f, 0.5f, {0, 1, 2, 1}),
+        pui::image_status::ok);
+    EXPECT_EQ(part.row(0), "127,0,0,127 255,255,255,255");
+    EXPECT_EQ(part.row(1), "0,0,0,0 0,0,0,0");
 }
 
 TEST(pui_image, scale_and_handle_images) {
@@ -166,6 +303,10 @@
     EXPECT_EQ(rgba[0], 200);
     EXPECT_EQ(rgba[1], 100);
     EXPECT_EQ(rgba[3], 255);
+    // A flat picture looks the same upside down, so the directions are checked on four colours.
+    auto square = pui::make_pixel_image(quarters(8), 8, 8);
+    EXPECT_EQ(corners(*pui::scale_image(*square, 4, 6)), upright);
+    EXPECT_EQ(corners(*pui::scale_image(*square, 16, 12)), upright);
 
     canvas c(2, 1);
     c.bmp->pixel(1, 0)[2] = 64; // premultiplied red 64 at alpha 128
@@ -175,6 +316,14 @@
     // Reading back divides the alpha out again: 64 x 255 / 128 is 127.5, rounded to 128.
     EXPECT_EQ(rgba[4], 128); // straight red
     EXPECT_EQ(rgba[7], 128);
+    // Opaque red above opaque blue: the snapshot gives the bottom row, blue, first.
+    canvas column(1, 2);
+    column.bmp->pixel(0, 0)[2] = 255;
+    column.bmp->pixel(0, 0)[3] = 255;
+    column.bmp->pixel(0, 1)[0] = 255;
+    column.bmp->pixel(0, 1)[3] = 255;
+    pui::make_handle_image(column.bmp)->pixels(rgba);
+    EXPECT_EQ(rgba, (bytes{0, 0, 255, 255, 255, 0, 0, 255}));
     EXPECT_EQ(pui::make_handle_image(nullptr)->width(), 0u);
 }
 
@@ -234,6 +383,22 @@
     // PNG loses nothing, so the bytes come back exactly; the JPEG files could not be compared this
     // way.
     EXPECT_EQ(rgba, keyed_row());
+}
+
+TEST_F(pui_image_files, saved_pictures_stay_upright) {
+    // Quarters of 16 x 16 pixels keep JPEG's coarser colour away from the corners.
+    auto img = pui::make_pixel_image(quarters(32), 32, 32);
+    for (const char* name : {"upright.png", "upright.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        ASSERT_EQ(pui::save_image(*img, path), pui::image_status::ok);
+        // Read by the platform first: rows turned over in both saving and loading would cancel
+        // out in the second check.
+        platform::image::bitmap file;
+        ASSERT_EQ(platform::image::load_file(path, file), pui::image_status::ok);
+        EXPECT_EQ(stored_corners(file), upright);
+        EXPECT_EQ(corners(*pui::load_image(path)), upright);
+    }
 }
 
 TEST_F(pui_image_files, save_failure_is_returned_recorded_and_logged) {
